Keeping a file's original before it is overwritten fails or misleads in several cases. When the path is a symbolic link to a file, the kept entry is only another link, so it shows the new bytes after the write. On file systems without hard links, the fallback copy and any commit that must not overwrite an existing file both fail. A folder cannot be moved aside where renaming without overwriting is unsupported. Originals should be kept in these cases too. Copies should keep the last-write time and not need the whole file in memory, and kept names should be synced to disk.

KeepOriginal promises a file that still holds the old bytes after the original name gets new ones. I start from the call `::link(path.c_str(), kept.c_str())`, because on Linux `link` does not follow a symbolic link. If `path` is a symbolic link, the new name becomes a second hard link to that symbolic link, and the function reports success without keeping any bytes.

This matters because ReplacementFile writes through a symbolic link to the file it names. Take `plant.ini` as a link to `shared/plant.ini`, whose content is `old`. Under the present lines KeepOriginal returns `plant.ini.kept`, which also leads to `shared/plant.ini`. After `WriteFileAtomic("plant.ini", "new")`, reading `plant.ini.kept` gives `new`, and the old content has no name left. With the new lines `plant.ini.kept` is a hard link to the inode of `shared/plant.ini`, the replacing write puts a different inode under that name, and the kept file still reads `old`.

The remedy is `linkat` with `AT_SYMLINK_FOLLOW`, but I do not want to pass that flag in every case. A dangling symbolic link would then fail with `ENOENT`, and a link to a folder would fail as well, while today both are kept as links. So LinkBytes first calls `stat` and follows only when the path leads to a regular file. For anything else the flag is 0, which is what `link` does today. An ordinary file gets the same result with or without the flag.

The second problem is in the fallback. When the hard link fails for a reason other than `EEXIST` or `ENOENT`, the code makes a copy, and its comment gives another kind of file system as one of the causes. The copy is finished with `CommitNew`, however, and `Finish(false)` puts the temporary in place with `::link`. On a file system that has no hard links at all, the second `link` fails just as the first did. The bytes are copied, the temporary is unlinked, and KeepOriginal returns an empty path. The copy helps only where this one link was refused, for example across file systems or for a file of another owner.

I could give KeepOriginal its own way of finishing the copy, but the flaw belongs to `CommitNew`. Its other callers need it too: the display tool, for one, returns `f.CommitNew() || errno == EEXIST`, which is false on such a file system even when the name is free. Mending it in Finish serves them all and keeps the contract of `EEXIST` for a name that is taken.

PutAsNew therefore still tries `link` first and unlinks the temporary after success, so nothing changes where hard links work. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead on to a rename, since these are the errors a file system without links gives. Other errors, such as `ENOSPC` or `EEXIST`, come back unchanged. `EPERM` can also have another cause, but then the rename is refused in its turn and its own errno is reported.

The rename has to respect an existing name, so plain `rename` is not enough on its own. RenameToFreeName uses `renameat2` with `RENAME_NOREPLACE`, which the folder branch of KeepOriginal already relies on. That flag is not supported everywhere either, and today an `EINVAL` there means that a folder cannot be moved aside at all. Both uses can share one fallback: reserve the name with an operation that fails when the name exists, then rename over the reservation. For a folder the reservation is `mkdir`, because `rename` may replace an empty folder. For a file it is `open` with `O_CREAT | O_EXCL`.

The reservation is weaker than the two atomic ways, and I accept that only as a last resort. For a short time the name leads to an empty entry, and a crash at that moment leaves it behind. Another program that wrote into the empty file in that interval would lose what it wrote. A folder is safer, because `rename` refuses a folder that is no longer empty. I turn that `ENOTEMPTY` into `EEXIST`, so KeepOriginal simply tries the next name. If the rename fails for another reason, the reservation is removed and the errno of the rename is restored.

The copy itself has two smaller weaknesses. `ReadFile` brings the whole file into one string before the first byte is written, although a plain copy needs only a buffer. The copy also gets the time at which it was made, while a hard link shows the time of the original's last write. For someone choosing between `.kept` and `.kept2` that time is probably the most useful hint, so both kinds of kept file should carry it.

CopyAsNew reads through a buffer of 65536 bytes and passes each piece to `fwrite`. The reading loop of `ReadFile` already handles `EINTR` and short reads, so I move it into ReadPieces and use it from both functions rather than write it twice. I considered ReadingFile for the source, but its `Read` goes through `fread`, and nothing there retries an interrupted read. `ReadFile` still reserves the whole size beforehand and still ends in its own `fail` on an error.

The time must be set after the data has left the stdio buffer, because a later write would move it again. CopyAsNew therefore flushes first, then calls `futimens` with `UTIME_OMIT` for the access time and the source's `st_mtim`, and then commits. After the flush, Finish has no data left to write. I ignore a failure of `futimens`: a kept copy with a wrong time is far better than a refusal to keep the bytes. A failed flush does count, and it discards the copy with the reason recorded.

Durability needs one more step. Finish syncs the folder after a commit, but the branches of KeepOriginal that link or move return straight away. If the original lies behind a symbolic link in another folder, the later write syncs that other folder, and the new `.kept` name may not survive a crash. I move the open, `fsync` and `close` of the folder into SyncFolder and call it in both branches. The copy is already covered by Finish. As in Finish today, a folder that cannot be opened or synced does not turn a success into a failure.

Failure reports have to keep their shape. CopyAsNew records read errors under the kept name, as the present code does, and it leaves the record of a failed `Open` alone, because that record may carry a reason text. It saves errno around `close`, since KeepOriginal looks at errno to decide whether to try another name. An `EEXIST` from `CommitNew` still leads to the next round of the loop.

Tests should pin the symbolic link case first: keep through the link, write through the link, then expect the old bytes under the kept name and the new ones under the real name. A dangling link and a link to a folder should still be kept as links. A link to a file on a second file system forces `EXDEV`, so it exercises the copy, and there the test can compare content larger than one buffer and the last-write time. `CommitNew` on an existing name must still give `EEXIST`, leave that file alone and leave no temporary. The branches for missing hard links and missing `RENAME_NOREPLACE` need a suitable mount, so they probably have to be checked by hand.

@@ -391,6 +391,26 @@
                f.reason.empty() ? SystemErrorText(f.err).c_str() : f.reason.c_str());
 }
 
+namespace {
+
+// Reads fd to its end and hands each piece to take(bytes, size), which says whether to go on.
+// 0 when all was read and taken, else the reason it stopped.
+template <class Take>
+int ReadPieces(int fd, Take take) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (!take(buf, static_cast<std::size_t>(n))) return errno ? errno : EIO;
+  }
+}
+
+}  // namespace
+
 bool FileContent::Missing() const { return !data && (err == ENOENT || err == ENOTDIR); }
 
 FileContent ReadFileContent(const std::string& path) {
@@ -610,6 +630,105 @@
   return Held().size();
 }
 
+namespace {
+
+// Errors of link() on a file system that makes no hard links.
+bool NoHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Errors of renameat2() where RENAME_NOREPLACE is not supported.
+bool NoExclusiveRename(int err) { return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Syncs a folder, so that a name just made in it outlasts a crash.
+void SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Renames a file or folder to a name beside it that nothing has yet; false with errno the
+// reason, EEXIST when the name is taken.
+bool RenameToFreeName(const std::string& from, const std::string& to, bool isDir) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!NoExclusiveRename(errno)) return false;
+  // Reserve the name with an empty entry, which fails when the name is taken, and rename over
+  // that. The empty entry shows for a moment, so this is the last resort.
+  if (isDir) {
+    if (::mkdir(to.c_str(), 0777) != 0) return false;
+  } else {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int err = errno;
+  if (isDir) {
+    ::rmdir(to.c_str());
+  } else {
+    ::unlink(to.c_str());
+  }
+  // Someone put files into the reserved folder: the name is theirs now.
+  errno = err == ENOTEMPTY ? EEXIST : err;
+  return false;
+}
+
+// Gives a finished temporary its target name when nothing has that name: by a hard link, or by
+// a rename where the file system has none. The temporary's name is gone on success.
+bool PutAsNew(const std::string& temp, const std::string& target) {
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+  return NoHardLinks(errno) && RenameToFreeName(temp, target, false);
+}
+
+// Hard-links kept to the file path leads to. A symbolic link to a file is followed: a link to
+// the link would show the new bytes once the file is written through it. One that leads to no
+// regular file is kept as the link it is.
+bool LinkBytes(const std::string& path, const std::string& kept) {
+  struct stat st {};
+  const bool isFile = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), isFile ? AT_SYMLINK_FOLLOW : 0) == 0;
+}
+
+// Copies the file into a new one named kept, with the time of its last write. False with the
+// failure recorded and errno the reason, EEXIST when the name is taken.
+bool CopyAsNew(const std::string& path, const std::string& kept) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return WriteFailed(kept, errno);
+  struct stat st {};
+  int err = ::fstat(fd, &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : 0);
+  if (err != 0) {
+    ::close(fd);
+    return WriteFailed(kept, err);
+  }
+  ReplacementFile f;
+  if (!f.Open(kept)) {
+    // Open has recorded the failure.
+    err = errno;
+    ::close(fd);
+    errno = err;
+    return false;
+  }
+  err = ReadPieces(fd, [&f](const char* p, std::size_t n) { return std::fwrite(p, 1, n, f.Stream()) == n; });
+  ::close(fd);
+  if (err == 0 && std::fflush(f.Stream()) != 0) err = errno;
+  if (err != 0) {
+    f.Discard();
+    return WriteFailed(kept, err);
+  }
+  // After the flush, as a later write would change the time again. A copy with another time is
+  // still a good copy, so a failure here does not count.
+  struct timespec ts[2];
+  ts[0].tv_sec = 0;
+  ts[0].tv_nsec = UTIME_OMIT;
+  ts[1] = st.st_mtim;
+  ::futimens(::fileno(f.Stream()), ts);
+  return f.CommitNew();
+}
+
+}  // namespace
+
 std::string KeptName(const std::string& path) {
   std::string name = path + ".kept";
   struct stat st {};
@@ -624,32 +743,25 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       // A folder in the file's place can be neither linked nor copied as a file: it moves aside
       // whole, which leaves its name free for the file.
-      if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) return kept;
+      if (RenameToFreeName(path, kept, true)) {
+        SyncFolder(DirName(kept));
+        return kept;
+      }
       if (errno == EEXIST) continue;
       WriteFailed(kept, errno);
       return {};
     }
-    if (::link(path.c_str(), kept.c_str()) == 0) return kept;
+    if (LinkBytes(path, kept)) {
+      SyncFolder(DirName(kept));
+      return kept;
+    }
     if (errno == EEXIST) continue;
     if (errno == ENOENT) {
       WriteFailed(kept, errno);
       return {};
     }
     // No hard link here (another file system kind, a file of another owner): a copy.
-    std::optional<std::string> data = ReadFile(path);
-    if (!data) {
-      WriteFailed(kept, errno);
-      return {};
-    }
-    ReplacementFile f;
-    if (!f.Open(kept)) return {};
-    if (!data->empty() && std::fwrite(data->data(), 1, data->size(), f.Stream()) != data->size()) {
-      const int err = errno;
-      f.Discard();
-      WriteFailed(kept, err);
-      return {};
-    }
-    if (f.CommitNew()) return kept;
+    if (CopyAsNew(path, kept)) return kept;
     if (errno != EEXIST) return {};
   }
   WriteFailed(path + ".kept", EEXIST);
@@ -692,16 +804,11 @@
   std::string data;
   // Room for the whole file at once: grown piece by piece, a large file is copied again and again.
   if (S_ISREG(st.st_mode) && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  const int err = ReadPieces(fd, [&data](const char* p, std::size_t n) {
+    data.append(p, n);
+    return true;
+  });
+  if (err != 0) return fail(err);
   ::close(fd);
   return data;
 }
@@ -773,20 +880,16 @@
   }
   file_ = nullptr;
   if (ok) {
-    ok = (replace ? ::rename(temp_.c_str(), target_.c_str()) : ::link(temp_.c_str(), target_.c_str())) == 0;
+    ok = replace ? ::rename(temp_.c_str(), target_.c_str()) == 0 : PutAsNew(temp_, target_);
     if (!ok) err = errno;
   }
-  if (!ok || !replace) ::unlink(temp_.c_str());
+  if (!ok) ::unlink(temp_.c_str());
   const std::string dir = DirName(target_), target = target_;
   temp_.clear();
   target_.clear();
   if (!ok) return WriteFailed(target, err);
   WriteSucceeded(target);
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(dir);
   return true;
 }
 
